When an agent enrols, the record returned by the registration replaces the one that New has already prepared, and most of that preparation is lost. Command-line overrides can be displaced, a relative cache directory stays relative, and a new debug or proxy setting waits for the next start or update. The agent may then run on the wrong values and ask for a needless restart after its first update. An enrolled record should get the same overrides, absolute cache directory, log level and proxy variables as a loaded one, before it is saved and before the agent's clients are built. Starts without enrolment should behave as today.

New prepares the loaded record in several inline steps. It applies the command-line overrides, turns an empty cache directory into "." and joins it to the persist directory, builds the logger, and copies the two proxy settings into HTTP_PROXY and HTTPS_PROXY. Only after that does it look at the registration token. If there is one to use, reg returns a configuration and `*cfg = std::move(*enrolled_cfg)` replaces the whole record, including every value that the earlier steps put there.

What happens to the new record afterwards is very little. The save block fills in CacheDir when it is empty, and its comment explains that enrolment replaced the record. So the present code knows about the problem, but it repairs one value in one case. The overrides are not applied again, a relative cache directory is not joined to the persist directory, the log level is not set from the new Debug, and the proxy variables keep whatever the loaded record gave them.

The consequences appear at the first configuration update. prepAndSaveConfig applies the overrides and joins the cache directory on the saved copy, while the running record still holds the raw enrolled values. configUpdate then compares the two records to get the restart reasons. The comment beside the cache directory step in New warns about exactly this: a running record left with "" or "." would differ from each saved one and ask for a restart after any update. Enrolment brings that situation back for ".".

Take a persist directory of /srv/a and a registration that returns CacheDir as "cache". Today the empty check does not match, so both the running record and the saved file hold "cache". The next update of any kind turns the saved value into "/srv/a/cache", and the comparison should then report that CacheDir changed from cache to /srv/a/cache, although nobody changed anything. With the shared preparation, the enrolled value becomes "/srv/a/cache" before the save, and the same update finds no difference in that setting.

The overrides are the more serious half. Suppose the command line gives HTTPPort 8080 and the registration returns 9090. Today New saves 9090 and keeps it in the running record, so the agent probably binds 9090 for that whole run despite the explicit choice. The next update puts 8080 back into the saved copy only. After the change, applyOverrides runs on the enrolled record too, and 8080 is in the running record, in the file and in the clone from which saved_cfg_ starts.

The obvious small fix is to repeat the missing lines after the enrolment. I don't want that, because the cache directory rule already exists in New and in prepAndSaveConfig, with a third variant in the save block. Another copy would make it easier for the rules to drift apart again, and that drift is the cause of this problem. The two proxy blocks are also nearly identical, so copying them would give four. I would rather have each step once and call it for both records.

Moving the whole preparation behind the enrolment is not an option either. The registration receives the instrumentation object, which needs the logger, which in turn is built from the overridden Debug. The registration may also need the proxies for its own requests. The preparation therefore has to run once before the enrolment and once after it, which is a good reason to make it callable.

The steps need private members such as cfg_, logger_level_ and applyOverrides, and new private methods would have to be declared in the header. StandardAgent::Private is already defined in this source file, though, and as a nested type it has access to the agent's private members. Giving it static functions keeps the assembly steps local and leaves the class interface alone. It remains an empty type that make_shared can pass by value, so its role as the constructor's key is unaffected.

PrepareRecord applies the overrides and resolves the cache directory. It takes the directory from persist_path_, which New therefore sets as soon as the agent has its record, instead of near the end. prepAndSaveConfig keeps using cfg_->PersistPath(), but through the same ResolveCacheDir function. Resolving an absolute path again has to be harmless, and later saves already rely on that, since they pass the resolved value through the same join every time.

ApplyToProcess sets the level and exports the proxies. For the loaded record, setting the level repeats what the logger setup probably did with the same Debug value, so nothing should change there. For an enrolled record it means that a returned Debug counts at once, unless an override decides otherwise. An empty proxy setting still leaves the variable alone, so a record that comes back without a proxy does not clear one exported earlier. I keep that rule, because an inherited variable must survive an empty setting.

The timing of the proxies still has to be checked in one respect. The agent's own clients are built after the enrolment, so the variables are in place for them. If the HTTP library reads the proxy variables only once per process, and the registration has already made a request, the new value would come too late for this start. The exported value would still be right, and nothing would be worse than today.

The enrolment itself becomes a step of its own, because it ends with the two shared calls. The token splitting can become shorter on the way. For "prefix:staging:abc" the present loop collects "prefix", "staging" and "abc", exports the middle part and joins the other two into "prefix:abc". Looking for the first two colons finds positions 6 and 14, the text between them is "staging", and erasing 8 characters from position 6 gives the same "prefix:abc". A token with a single colon finds no second one and passes unchanged, and further colons stay in the last part. An empty middle part is still exported as an empty value, as it is now.

The order of failures has to stay as it is: a failing setenv first, then UpdateEnvironment, then the missing callback, then the registration error, all with their current texts. New still returns each of them through Fail. The save also stays where it is, after the enrolment, so the file receives the prepared record, and the condition for saving does not change. I leave the logger's agent_id and agent_name as loaded, because the instrumentation object already holds a logger made with them.

A test should use a registration callback that returns a relative CacheDir and an HTTPPort different from a given override. It should check that the running and saved records both hold the joined path and the overridden port, and that an update which changes nothing leaves RestartReasons empty. A second case should return a proxy and check the environment variable once New has returned, restoring it afterwards. A third should return Debug as true without an override and expect debug lines to be enabled on the agent's logger. The three-part and two-part token forms deserve a check on what the callback receives, since that code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Assembles an agent from its persist directory and afterwards carries configuration changes into
  * effect. New loads the settings, applies the overrides, prepares logging and the environment,
- * enrols if asked to, and then builds the outbound clients. Later changes go through configUpdate,
+ * enrols if asked to, and then builds the outbound clients. A record that enrolment returns goes
+ * through the same preparation as the loaded one. Later changes go through configUpdate,
  * which edits the saved copy under mu_, writes it, publishes the credential and token key, may
  * start a version download, and compares the saved copy with the running configuration to get the
  * restart reasons. Download tasks report back through callbacks that take the same lock, so their
@@ -39,7 +40,42 @@
 
 // Defined here and merely declared in the header: the constructor must be public for
 // std::make_shared, but code outside this source file cannot create the argument it needs.
-struct StandardAgent::Private {};
+// As a nested type it also reaches the agent's private members, so it holds the steps of New that a
+// loaded and an enrolled record share, and the enrolment itself. They work on the running
+// configuration and are for New alone, while no other task of the agent exists.
+struct StandardAgent::Private {
+  // Brings the record into the form in which every later save writes it.
+  static void PrepareRecord(StandardAgent& agent);
+  // Puts the settings that act on the whole process into effect: the log level and the proxies.
+  static void ApplyToProcess(StandardAgent& agent);
+  // Replaces the record by the one that `reg` returns for `token`, prepared and in effect.
+  static merrors::Error Enrol(StandardAgent& agent, std::string token, const RegistrationFn& reg,
+                              int attempts, int seconds_between_attempts);
+};
+
+namespace {
+
+// An empty cache directory means the persist directory; a relative one is joined to it.
+void ResolveCacheDir(config::Config& c, const std::string& persist_path) {
+  if (c.CacheDir.empty()) c.CacheDir = ".";
+  c.CacheDir = mfilepath::JoinPath(persist_path, c.CacheDir);
+}
+
+mlog::Level LogLevel(const config::Config& c) {
+  return c.Debug ? mlog::Level::kDebug : mlog::Level::kInfo;
+}
+
+// An empty setting leaves an inherited variable as it is, a given one overwrites it for the whole
+// process. Failure is logged and assembly goes on.
+void ExportProxy(const mlog::Logger& log, const char* variable, const char* setting,
+                 const std::string& value) {
+  if (value.empty() || ::setenv(variable, value.c_str(), 1) == 0) return;
+  const merrors::Error err = merrors::SysError("setenv", variable, errno);
+  log.Error(fmt::format("unable to set {} environment variable", variable),
+            mlog::String(setting, value), mlog::Err(err));
+}
+
+}  // namespace
 
 StandardAgent::StandardAgent(Private, Timings timings) : timings_(timings) {}
 
@@ -145,8 +181,9 @@
   return saved_cfg_;
 }
 
-// An unset override leaves the setting alone. It is applied to the running configuration in New
-// and again before later saves, so an update cannot displace a command-line choice.
+// An unset override leaves the setting alone. The overrides are applied in New to the loaded
+// record and to an enrolled one, and again before later saves, so neither an enrolment nor an
+// update can displace a command-line choice.
 void StandardAgent::applyOverrides(config::Config& c) const {
   if (overrides_.Debug) c.Debug = *overrides_.Debug;
   if (overrides_.HTTPPort) c.HTTPPort = *overrides_.HTTPPort;
@@ -158,8 +195,7 @@
 // only logged: the caller goes on with the new values in memory.
 void StandardAgent::prepAndSaveConfig(config::Config& c) {
   applyOverrides(c);
-  if (c.CacheDir.empty()) c.CacheDir = ".";
-  c.CacheDir = mfilepath::JoinPath(cfg_->PersistPath(), c.CacheDir);
+  ResolveCacheDir(c, cfg_->PersistPath());
   if (merrors::Error err = c.Save()) {
     instrm_->Logger().Error("cfg.Save error", mlog::String("component", "agent"), mlog::Err(err));
   }
@@ -207,7 +243,7 @@
   update(saved_cfg_);
   prepAndSaveConfig(saved_cfg_);
   // Follows the re-applied overrides, so a Debug override wins over the value the update brought.
-  logger_level_->Set(saved_cfg_.Debug ? mlog::Level::kDebug : mlog::Level::kInfo);
+  logger_level_->Set(LogLevel(saved_cfg_));
   agent_auth_.Store(std::make_shared<const std::string>(saved_cfg_.AgentAuth));
   setJWTPublicKey(resolveJWTPublicKey(saved_cfg_));
   const std::string& version = next.version;
@@ -263,6 +299,53 @@
   restart_reasons_ = std::move(reasons);
 }
 
+// An empty cache directory is the persist directory here already, as every later save writes it: a
+// running record left with "" or "." would differ from each saved one and so ask for a restart
+// after any update.
+void StandardAgent::Private::PrepareRecord(StandardAgent& agent) {
+  agent.applyOverrides(*agent.cfg_);
+  ResolveCacheDir(*agent.cfg_, agent.persist_path_);
+}
+
+void StandardAgent::Private::ApplyToProcess(StandardAgent& agent) {
+  const config::Config& cfg = *agent.cfg_;
+  agent.logger_level_->Set(LogLevel(cfg));
+  ExportProxy(agent.logger_, "HTTP_PROXY", "HTTPProxy", cfg.HTTPProxy);
+  ExportProxy(agent.logger_, "HTTPS_PROXY", "HTTPSProxy", cfg.HTTPSProxy);
+}
+
+merrors::Error StandardAgent::Private::Enrol(StandardAgent& agent, std::string token,
+                                             const RegistrationFn& reg, int attempts,
+                                             int seconds_between_attempts) {
+  config::Config& cfg = *agent.cfg_;
+  // Splits at the first two colons at most. "prefix:staging:abc" puts "staging" into the
+  // environment variable and leaves "prefix:abc" as the token; "prefix:abc" has no second colon
+  // and passes unchanged; further colons stay in the last part.
+  const size_t first = token.find(':');
+  const size_t second = token.find(':', first + 1);
+  if (second != std::string::npos) {
+    const std::string& var = config::EnvironmentVariable();
+    const std::string environment = token.substr(first + 1, second - first - 1);
+    if (::setenv(var.c_str(), environment.c_str(), 1) != 0) {
+      return merrors::SysError("setenv", var, errno);
+    }
+    token.erase(first, second - first);
+  }
+  // Comes after the variable is set, so that the environment named in the token is in place here
+  // and during the registration.
+  if (merrors::Error err = cfg.UpdateEnvironment()) return err;
+  if (!reg) return merrors::New("Undefined registration callback");
+  auto enrolled_cfg = reg(cfg, token, agent.instrm_, attempts, seconds_between_attempts);
+  if (!enrolled_cfg) {
+    return merrors::Errorf("register error: {}", enrolled_cfg.error().Text());
+  }
+  // The whole record is replaced, so everything done to the loaded one is due again.
+  cfg = std::move(*enrolled_cfg);
+  PrepareRecord(agent);
+  ApplyToProcess(agent);
+  return merrors::Error();
+}
+
 // The order of the steps matters: overrides before the logger that depends on Debug, proxies
 // before the clients, enrolment before the saved copy and the credential are taken from the
 // record. A failure returned on the way drops the half-built agent.
@@ -294,13 +377,10 @@
   // The agent and the local name share one object, so later changes through cfg, including the
   // enrolled record, are seen by the agent.
   agent->cfg_ = cfg;
-
-  // The overrides applied, and the cache directory made absolute. An empty one is the persist
-  // directory here already, as every later save writes it: a running record left with "" or "."
-  // would differ from each saved one and so ask for a restart after any update.
-  agent->applyOverrides(*cfg);
-  if (cfg->CacheDir.empty()) cfg->CacheDir = ".";
-  cfg->CacheDir = mfilepath::JoinPath(persist_path, cfg->CacheDir);
+  agent->persist_path_ = persist_path;
+
+  // The overrides applied, and the cache directory made absolute.
+  StandardAgent::Private::PrepareRecord(*agent);
 
   // The log rings: the upload one, and an in-memory one when the overrides ask for it.
   agent->log_queue_ = queue::NewStringRingQueue(
@@ -321,18 +401,7 @@
                                      mlog::String("agent_name", std::string(cfg->AgentName)));
 
   // The proxies into the environment, before any client exists to read them.
-  if (!cfg->HTTPProxy.empty() && ::setenv("HTTP_PROXY", cfg->HTTPProxy.c_str(), 1) != 0) {
-    agent->logger_.Error("unable to set HTTP_PROXY environment variable",
-                         mlog::String("HTTPProxy", cfg->HTTPProxy),
-                         mlog::Err(merrors::SysError("setenv", "HTTP_PROXY", errno)));
-  }
-  // An empty setting leaves an inherited variable as it is, a given one overwrites it for the
-  // whole process. Failure is logged and assembly goes on.
-  if (!cfg->HTTPSProxy.empty() && ::setenv("HTTPS_PROXY", cfg->HTTPSProxy.c_str(), 1) != 0) {
-    agent->logger_.Error("unable to set HTTPS_PROXY environment variable",
-                         mlog::String("HTTPSProxy", cfg->HTTPSProxy),
-                         mlog::Err(merrors::SysError("setenv", "HTTPS_PROXY", errno)));
-  }
+  StandardAgent::Private::ApplyToProcess(*agent);
 
   // Instrumentation, its persisted metrics in the runtime directory.
   const std::string metrics_path =
@@ -343,45 +412,18 @@
 
   // Enrolment, when a registration token was given.
   bool enrolled = false;
-  // Splits at the first two colons at most. "tandrel:staging:abc" puts "staging" into the
-  // environment variable and leaves "tandrel:abc" as the token; "tandrel:abc" has two parts and
-  // passes unchanged; further colons stay in the last part. A token without the prefix is ignored,
-  // without an error.
+  // A token without the prefix is ignored, without an error.
   if (registration_token.starts_with("tandrel:")) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (int i = 0; i < 2; ++i) {
-      const size_t colon = registration_token.find(':', start);
-      if (colon == std::string::npos) break;
-      parts.push_back(registration_token.substr(start, colon - start));
-      start = colon + 1;
+    if (merrors::Error err =
+            StandardAgent::Private::Enrol(*agent, std::move(registration_token), reg, reg_attempts,
+                                          reg_seconds_between_attempts)) {
+      return merrors::Fail(err);
     }
-    parts.push_back(registration_token.substr(start));
-    if (parts.size() == 3) {
-      const std::string& var = config::EnvironmentVariable();
-      if (::setenv(var.c_str(), parts[1].c_str(), 1) != 0) {
-        return merrors::Fail(merrors::SysError("setenv", var, errno));
-      }
-      registration_token = parts[0] + ":" + parts[2];
-    }
-    // Comes after the variable is set, so that the environment named in the token is in place here
-    // and during the registration.
-    if (merrors::Error err = cfg->UpdateEnvironment()) return merrors::Fail(err);
-    if (!reg) return merrors::Fail(merrors::New("Undefined registration callback"));
-    auto enrolled_cfg =
-        reg(*cfg, registration_token, agent->instrm_, reg_attempts, reg_seconds_between_attempts);
-    if (!enrolled_cfg) {
-      return merrors::Fail(merrors::Errorf("register error: {}", enrolled_cfg.error().Text()));
-    }
-    *cfg = std::move(*enrolled_cfg);
     enrolled = true;
   }
 
   // Saved when the overrides or the enrolment changed the record.
   if (have_overrides || enrolled) {
-    // Enrolment replaced the whole record, including the cache directory filled in earlier, so it
-    // can be empty again.
-    if (cfg->CacheDir.empty()) cfg->CacheDir = persist_path;
     // Unlike in later updates, a failed save ends the assembly here.
     if (merrors::Error err = cfg->Save()) {
       return merrors::Fail(merrors::Wrap(err, "unable to save config"));
@@ -397,7 +439,6 @@
   // first request on.
   agent->agent_auth_.Store(std::make_shared<const std::string>(cfg->AgentAuth));
   agent->master_shutdown_ = std::move(master_shutdown);
-  agent->persist_path_ = persist_path;
 
   // The clients of the agent service, of plain requests and of tandrel; the config updater.
   agent->service_client_ =
